The "Calculate Net Heat Gain" rule is cut off from the site it runs on. Every input is a rule parameter, so a temperature or wind speed that another rule keeps in a site trait cannot enter the balance. Only the sum comes out, so a user cannot tell which term makes an object cool.

Let each input come from an optional site trait, held to its parameter's bounds, with the parameter as fallback. Let each of the five heat terms be written to an optional site trait. Models that set none of these traits must get the same net result.

The heat gain rule reads its solar radiation, object diameter, air temperature and object temperature with `getFloat()` on the parameters at the top of its calculation. The activity level, its coefficient, the conductance, the wind speed and the convection coefficient are read the same way further down. None of these reads looks at the site, so the rule computes the same balance on every run unless something changes the parameters themselves.

The output side is just as narrow. The rule works out `solar`, `metabolic`, `radiative`, `conductive` and `convective` as separate values and adds them into `net`. It then writes only `net`, through the trait declared as "Output trait". A user who sees a strongly negative number has to redo the arithmetic by hand to learn which term causes it.

An example shows the input problem. Take a solar radiation of 10, an activity level and coefficient of 1, a wind speed of 10, an air temperature of 298, a diameter of 10, a conductance and convection coefficient of 10 and an object temperature of 311. The area is about 157, the conductive term about -20420 and the convective term about -40650, so `net` is about -61030. If another rule lowers the site's temperature trait to 255, the present code still subtracts 311 from 298 and still gives about -61030.

With the new inputs, the same rule whose "Temperature trait" points at that 255 computes a difference of -56 instead of -13. The conductive term becomes about -87960, the convective term about -175100 and `net` about -263000. The parameter value of 298 then has no influence, because it only serves as the fallback for a trait that is not usable.

I want one place that decides between trait and parameter, so I add a helper, `energyInput`, that takes both. It asks `energyQuant` whether the trait is usable and quantitative, and returns the parameter's value if it is not. Writing that choice out as a conditional expression at each read would work for one or two inputs, but this rule has nine. The helper also gives the question of limits a single answer.

Limits matter here because a trait can hold any float, while a bounded `FloatParameter` brings its value within bounds when it is set. The wind speed goes into `std::pow` with the exponent 0.6, and a negative base gives NaN there. NaN would then spread through `convective` into `net`. A negative diameter does similar damage, because the volume becomes negative and is raised to the power 0.7.

I therefore hold the trait's value to the parameter's own `getMin()` and `getMax()` whenever `isBounded()` is true. Fixed limits inside the rule would be the alternative, but they would repeat the declarations and ignore bounds that a model file has changed. For an unbounded parameter, such as the object temperature, the trait's value passes through unchanged. I still have to check that wind speed and diameter are declared with a lower bound of 0, which I expect.

With that lower bound, a wind trait of -5 in the example above counts as still air. The convective term is 0 and `net` is about -20390, which is the conductive loss plus a metabolic gain of about 33. The upper bound applies in the same way, so a solar trait above the parameter's maximum is cut to that maximum. This is consistent, since the parameter could not hold the larger value either.

I read all nine inputs at the top of the calculation, before any output is written. The order matters if a user points an input and an output at the same trait. For instance, if the trait for the conductance also receives a heat term, the formulas must work with the conductance as it stood before the run. Local variables make this true without further care, and the formulas become easier to read.

For the outputs I add one optional trait for each term and call `energyWrite` for each. `energyWrite` should pass over an unusable trait silently, so no extra tests are needed in the rule. The terms are written first and `net` last. If a term and the net share a trait by mistake, the trait ends up holding `net`, which is what it holds today. The written terms add up to `net` apart from float rounding.

The new parameters are declared after "Output trait", so the existing ones keep their order in the parameter list. Their names also need care, because the parameter owner compares names without regard to case and returns null for one that is already taken. "Temperature trait" and "Object temperature trait" differ from "Temperature" and "Object temperature", and the gain names follow a pattern of their own. The base class's `traitParam` should record ownership, so the rule has nothing extra to delete.

An existing model does not mention the new traits, so they stay unset and every input falls back to its parameter. The arithmetic keeps its order of operations and its conversions between `float` and `double`, which means that the net result is identical for such a model. What a user will notice is fourteen more trait settings on the rule. They will probably appear in a model that is saved again as well, since a rule's parameters are written out by the owner.

I considered deriving the terms from the net in a separate rule, but that rule would need all the same inputs and would compute everything twice. I also considered making only the air temperature a trait input, since that is the most obvious link to another rule. However, wind, activity, object size and even conductance can change during a run, and the helper makes each additional input cost one declaration and one read.

A test should first run the rule with no optional trait set and compare `net` with the value the parameters give, about -61030 for the inputs above. It should then set a temperature trait of 255 and expect about -263000. A third case should set a wind trait of -5 and check that `net` is finite and equal to the result for a wind speed of 0. Another should bind the five gain traits and check each term, as well as their sum against `net` within a small tolerance. A last case should use one trait as both an input and a term output, to pin down that the input is read first.

@@ -57,6 +57,25 @@
 {
     if (SimulationSiteImp *site = energySite(parameter))
         site->setQuantTraitValue(parameter->getTrait(), value);
+}
+
+// Reads an input that can come from a trait or from a parameter. A usable quantitative trait takes
+// precedence and the parameter is the fallback. The trait can hold any number, so its value is
+// brought within the parameter's bounds. Without that, a negative wind speed or diameter would be
+// raised to a fractional power and turn the whole result into NaN. Where the parameter has no
+// bounds, the trait's value is used as it is.
+float energyInput(SiteTraitParameter *trait, const FloatParameter *parameter)
+{
+    if (!energyQuant(trait))
+        return parameter->getFloat();
+    const float value = energyRead(trait);
+    if (!parameter->isBounded())
+        return value;
+    if (value < parameter->getMin())
+        return parameter->getMin();
+    if (value > parameter->getMax())
+        return parameter->getMax();
+    return value;
 }
 
 // Serves as the upper limit where a parameter has a lower bound but no natural upper one. It is
@@ -357,7 +376,9 @@
 };
 
 // Adds up the gains and losses of heat, with gains positive, so a negative result means that the
-// object is cooling.
+// object is cooling. Each input can be taken from a site trait in place of its parameter, which
+// lets the balance follow values that other rules change during a run. Each term can be written to
+// a trait of its own, which shows where the net comes from.
 class CalculateNetHeatGainSiteRule : public EnergySiteRuleBase
 {
 public:
@@ -375,13 +396,36 @@
         mConvection = floatParam("Convection coefficient", true, 0.0f, kEnergyHigh, 10.0f);
         mObject = floatParam("Object temperature", false, 0.0f, 0.0f, 311.0f);
         mOutput = traitParam("Output trait");
+        // Optional inputs. Each is named after the parameter that it takes precedence over.
+        mSolarTrait = traitParam("Solar radiation trait");
+        mActivityTrait = traitParam("Activity level trait");
+        mActivityCoeffTrait = traitParam("Activity level coeff trait");
+        mWindTrait = traitParam("Wind speed trait");
+        mAirTrait = traitParam("Temperature trait");
+        mDiameterTrait = traitParam("Object diameter trait");
+        mConductanceTrait = traitParam("Conductance trait");
+        mConvectionTrait = traitParam("Convection coefficient trait");
+        mObjectTrait = traitParam("Object temperature trait");
+        // Optional outputs, one for each term of the sum.
+        mSolarGain = traitParam("Solar gain trait");
+        mMetabolicGain = traitParam("Metabolic gain trait");
+        mRadiativeGain = traitParam("Radiative gain trait");
+        mConductiveGain = traitParam("Conductive gain trait");
+        mConvectiveGain = traitParam("Convective gain trait");
     }
     bool doSiteRule(unsigned int) override
     {
-        const float s = mSolar->getFloat() / 10000.0f;
-        const float r = mDiameter->getFloat() * 0.5f;
-        const float ta = mAir->getFloat();
-        const float to = mObject->getFloat();
+        // Every input is read before the first output is written, so a trait that serves as both
+        // enters the balance with the value it had before this run.
+        const float s = energyInput(mSolarTrait, mSolar) / 10000.0f;
+        const float r = energyInput(mDiameterTrait, mDiameter) * 0.5f;
+        const float ta = energyInput(mAirTrait, mAir);
+        const float to = energyInput(mObjectTrait, mObject);
+        const float activity = energyInput(mActivityTrait, mActivity);
+        const float activityCoeff = energyInput(mActivityCoeffTrait, mActivityCoeff);
+        const float wind = energyInput(mWindTrait, mWind);
+        const float conductance = energyInput(mConductanceTrait, mConductance);
+        const float convection = energyInput(mConvectionTrait, mConvection);
         const float area = float(double(r) * double(r) * 12.56636 * 0.5);
         const float volume = float(std::pow(double(r), 3.0) * 0.5235983333333333 * 0.5);
         const float solar = s * float(double(r) * double(r) * 3.14159 * 0.5);
@@ -391,17 +435,24 @@
         // The first term grows with activity; the second depends on volume alone and remains when
         // the activity is 0.
         const float metabolic =
-            (mActivityCoeff->getFloat() * mActivity->getFloat() * volume + float(std::pow(double(volume), 0.7)) * 0.03f) * q;
+            (activityCoeff * activity * volume + float(std::pow(double(volume), 0.7)) * 0.03f) * q;
         const float radiative = float(std::pow(double(to), 4.0) * -5.4999e-12);
         // The sign follows from air minus object: colder air makes this term and the convective
         // one a loss. With the default values the difference is -13 and the area about 157, which
         // gives about -20420.
-        const float conductive = mConductance->getFloat() * (ta - to) * area;
+        const float conductive = conductance * (ta - to) * area;
         // Wind enters with the power 0.6, so in still air this term is 0, and doubling the wind
         // speed raises it by a factor of about 1.5.
-        const float convective = float(std::pow(double(mWind->getFloat()), 0.6) *
-                                       (double(mConvection->getFloat()) * double((ta - to) * area * 0.5f)));
+        const float convective =
+            float(std::pow(double(wind), 0.6) * (double(convection) * double((ta - to) * area * 0.5f)));
         const float net = float(double(solar + metabolic + radiative + conductive) + double(convective));
+        // The terms have the same sign convention as the net and add up to it, apart from rounding.
+        // The net is written last, so it prevails if a term has been given the same trait.
+        energyWrite(mSolarGain, solar);
+        energyWrite(mMetabolicGain, metabolic);
+        energyWrite(mRadiativeGain, radiative);
+        energyWrite(mConductiveGain, conductive);
+        energyWrite(mConvectiveGain, convective);
         energyWrite(mOutput, net);
         return true;
     }
@@ -410,6 +461,10 @@
     FloatParameter *mSolar, *mActivity, *mActivityCoeff, *mWind, *mAir, *mDiameter, *mConductance, *mConvection,
         *mObject;
     SiteTraitParameter *mOutput;
+    // Each belongs to the parameter of the same name without "Trait".
+    SiteTraitParameter *mSolarTrait, *mActivityTrait, *mActivityCoeffTrait, *mWindTrait, *mAirTrait, *mDiameterTrait,
+        *mConductanceTrait, *mConvectionTrait, *mObjectTrait;
+    SiteTraitParameter *mSolarGain, *mMetabolicGain, *mRadiativeGain, *mConductiveGain, *mConvectiveGain;
 };
 
 // Estimates temperature from how far CO2 and solar input have moved from their first readings. The
